In the rows for corrections and notes, each role is written down twice: once in the names QML uses and once in the switch that finds the value. If a field is put in one place and forgotten in the other, the program still compiles and the role reads as empty in the view. I want a correction row and a note row to state a role's name and its field together, in a single place. Role names, role numbers and values must stay as they are, including the kind arriving as a plain number and an unknown role giving an invalid value.

CaveCorrectionRow and CaveNoteRow each answer two questions for their list model. roleNames says which name QML uses for a role, and value says which member lies behind that role. Today these are two separate statements: a braced list of role and name pairs, and a switch with one case per role. CaveCorrectionRow repeats its six roles in both, and CaveNoteRow repeats its five.

The weakness is that nothing ties the two statements together. The role parameter of value is a plain int, so the compiler has no enum type from which to notice a missing case. If someone adds a field and a name but no case, the switch reaches its default branch and returns an empty QVariant, and QML shows nothing. If the case is there but the name is not, QML has no name to ask by. The comment at the top of the file warns about exactly this, which tells me that the structure depends on the reader's care.

The cure is to let one entry hold all three facts: the role, its name and the way to read its member. Both functions can then be answered from the same list of entries, so a name without a value, or a value without a name, can no longer be written. I call the entry RoleField and give each of the two row types a constexpr array of them, kCorrectionRoles and kNoteRoles.

The members do not share one type, since kind is an enum and the other fields are QString, so a single pointer-to-member type cannot serve a whole table. A function pointer can, because every reader takes the row and returns a QVariant. I use one function template, readField, which takes the member pointer as a template argument. Each entry then names its member directly, and I do not need a lambda per field.

The kind needs care. Both switches convert it with static_cast<int>, and QML depends on getting a number there. The enums are declared without anything for Qt, so handing one to a QVariant unconverted is not an option. readField therefore checks with std::is_enum_v whether the member is an enum and, if so, applies the same cast; any other member goes into the QVariant through the implicit conversion that the switches use now. That check needs type_traits, which becomes a new include.

I considered simpler forms. A QHash from role to QVariant built inside value would also pair role and field, but it would copy every string of the row on each request just to hand out one of them, and the names would still sit elsewhere. A plain list of values in enum order, indexed by role minus the first role, would be shorter, but it would silently depend on the order of the enum. Keeping the role in each entry avoids both problems.

Looking a role up becomes a walk over six or five entries instead of a switch. For a list of corrections or notes of one section that cost does not matter, and only the field that matches is converted to a QVariant. The tables are constexpr, so there is no start-up work and no question of initialisation order.

Take a note row with station "B02.2", kind NoteKind::Lead and text "low arch, going on". At present value(CaveNoteRow::Kind) reaches the Kind case and returns static_cast<int>(kind), which is 1, because Lead is the second value of NoteKind. With the table, roleValueOf passes the Station entry, stops at the Kind entry and calls its reader, which makes the same cast and returns 1. Asking for CaveNoteRow::Station gives the string "B02.2" in both forms.

Now take a role that the row does not have, such as Qt::DisplayRole, which is 0. The present switch matches no case and returns an invalid QVariant from its default branch. In the new form no entry has role 0, because the first role is Qt::UserRole + 1, so the loop ends and roleValueOf returns an empty QVariant as well. The same holds for -1, which a caller gets when it looks up a role by a name that does not exist and gives -1 as the fallback.

roleNames still returns a QHash from int to QByteArray with the same pairs. It is filled by insert instead of an initializer list, and the hash has no order that anybody could rely on. The signatures of roleNames and value do not change, so the list model that calls both functions on its row type is unaffected, and so are the rows' equality and their members.

There is one thing the switch does better. Two cases with the same role are a compile error, while two entries with the same role are not: value would use the first and the names would keep the last. In tables of five and six lines, with the role at the start of each line, I consider that easy to see, and a test that counts the names would catch it. In return, an entry that names a member of the wrong row type does not compile, because the reader cannot apply that member to the table's row type.

I limit this to corrections and notes. These are the rows that this file also fills, from the corrections and notes of a section, so a new field for them starts here and has to be carried through by hand. The other row types keep their present form, and the comment at the top has to say so: it should name the two tables and keep its warning for the rest. The helpers are templates over the row type, so another row could move to a table later without new machinery.

A test should pin the outcome through the public functions and not through the tables. For a correction row with every member set to a distinct value, it should ask for each of the six roles and compare the answer with the member, and do the same for the five roles of a note row. It should compare roleNames with the full expected hash, so that a lost, renamed or doubled entry shows up.

The test should also check that the kind arrives as an int, with CorrectionKind::Split giving 5 and NoteKind::TieOff giving 2, since a wrong type there would be easy to miss in C++ and would only show in QML. Last, Qt::DisplayRole and -1 should each give a QVariant for which isValid is false. All of these expectations hold for the switches as they stand, so the same test can be written first and should pass on both sides of the change.

@@ -1,19 +1,73 @@
 /*
  * Turns the rows of the Cave tab into what a Qt view can read, and words the corrections and notes
  * of one section. For each row type, roleNames gives the names QML uses and value gives the field
- * behind a role; CaveRows calls both, so a role has to appear in the enum, the names and the
+ * behind a role, and CaveRows calls both. The rows of corrections and notes answer both from one
+ * table, kCorrectionRoles or kNoteRoles; the others need a role in the enum, the names and the
  * switch alike or it reads as empty. correctionRowsOf and noteRowsOf take places stored as a
  * section index with a leg or station number, and put them in the names the cave uses now by way
  * of caveParts.
  */
 #include "session/cavemodels.h"
 
+#include <type_traits>
+
 #include "cave/cavesurvey.h"
 
 namespace korbi {
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// One role of a row type: its number, the name QML uses and the reader of the field behind it.
+template <typename Row>
+struct RoleField {
+  int role;
+  const char* name;
+  QVariant (*read)(const Row&);
+};
+
+// The member of the row as QML gets it: an enum as a plain number, anything else as it is.
+template <auto Member, typename Row>
+QVariant readField(const Row& row) {
+  if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(row.*Member)>>) {
+    return static_cast<int>(row.*Member);
+  } else {
+    return row.*Member;
+  }
+}
+
+template <typename Row, std::size_t Size>
+QHash<int, QByteArray> roleNamesOf(const RoleField<Row> (&fields)[Size]) {
+  QHash<int, QByteArray> names;
+  for (const RoleField<Row>& field : fields) names.insert(field.role, field.name);
+  return names;
+}
+
+// A role without an entry, such as Qt's own roles, gives an invalid QVariant.
+template <typename Row, std::size_t Size>
+QVariant roleValueOf(const RoleField<Row> (&fields)[Size], const Row& row, int role) {
+  for (const RoleField<Row>& field : fields) {
+    if (field.role == role) return field.read(row);
+  }
+  return {};
+}
+
+constexpr RoleField<CaveCorrectionRow> kCorrectionRoles[] = {
+    {CaveCorrectionRow::Kind, "kind", readField<&CaveCorrectionRow::kind>},
+    {CaveCorrectionRow::Target, "target", readField<&CaveCorrectionRow::target>},
+    {CaveCorrectionRow::Readings, "readings", readField<&CaveCorrectionRow::readings>},
+    {CaveCorrectionRow::Reason, "reason", readField<&CaveCorrectionRow::reason>},
+    {CaveCorrectionRow::Line, "line", readField<&CaveCorrectionRow::line>},
+    {CaveCorrectionRow::TakeBackText, "takeBackText", readField<&CaveCorrectionRow::takeBackText>},
+};
+
+constexpr RoleField<CaveNoteRow> kNoteRoles[] = {
+    {CaveNoteRow::Station, "station", readField<&CaveNoteRow::station>},
+    {CaveNoteRow::Kind, "kind", readField<&CaveNoteRow::kind>},
+    {CaveNoteRow::Text, "text", readField<&CaveNoteRow::text>},
+    {CaveNoteRow::Line, "line", readField<&CaveNoteRow::line>},
+    {CaveNoteRow::RemoveText, "removeText", readField<&CaveNoteRow::removeText>},
+};
 
 // The Text kind is worded here as "note", so a plain note reads "B02.2 note: ..." while a lead
 // reads "B02.2 lead: ..." with noteWord's own word.
@@ -149,54 +203,15 @@
   }
 }
 
-QHash<int, QByteArray> CaveCorrectionRow::roleNames() {
-  return {{Kind, "kind"},     {Target, "target"}, {Readings, "readings"},
-          {Reason, "reason"}, {Line, "line"},     {TakeBackText, "takeBackText"}};
-}
+QHash<int, QByteArray> CaveCorrectionRow::roleNames() { return roleNamesOf(kCorrectionRoles); }
 
 QVariant CaveCorrectionRow::value(int role) const {
-  switch (role) {
-    case Kind:
-      return static_cast<int>(kind);
-    case Target:
-      return target;
-    case Readings:
-      return readings;
-    case Reason:
-      return reason;
-    case Line:
-      return line;
-    case TakeBackText:
-      return takeBackText;
-    default:
-      return {};
-  }
-}
-
-QHash<int, QByteArray> CaveNoteRow::roleNames() {
-  return {{Station, "station"},
-          {Kind, "kind"},
-          {Text, "text"},
-          {Line, "line"},
-          {RemoveText, "removeText"}};
-}
-
-QVariant CaveNoteRow::value(int role) const {
-  switch (role) {
-    case Station:
-      return station;
-    case Kind:
-      return static_cast<int>(kind);
-    case Text:
-      return text;
-    case Line:
-      return line;
-    case RemoveText:
-      return removeText;
-    default:
-      return {};
-  }
-}
+  return roleValueOf(kCorrectionRoles, *this, role);
+}
+
+QHash<int, QByteArray> CaveNoteRow::roleNames() { return roleNamesOf(kNoteRoles); }
+
+QVariant CaveNoteRow::value(int role) const { return roleValueOf(kNoteRoles, *this, role); }
 
 // `index` is not checked and has to be a section of `cave`. The parts are worked out once for the
 // whole list, since the names of stations and legs depend on the splits of the section.
